The tests for the Moon's phases look closely at single days, but they hardly test the lookup by a span of days. They ask for the whole calendar, for spans outside it and for a reversed span. Nothing says directly that a phase on the first or last day of a span belongs to it, that neighbouring spans neither lose nor repeat a phase, or what a span reaching past only one end of the calendar gives. Please cover these cases, including a phase at exactly midnight and the full list for January 2024, with the existing checks kept.

The library has two ways to ask for phases: `MoonPhaseOnDay` for one day and `MoonPhasesBetween` for a span. The published phases of January 2024 go through the first one only. The loop checks the phase, hour and minute for the 4th, 11th, 18th and 26th, and never asks for the month as a span. The last test does call `MoonPhasesBetween`, but with spans wholly outside the calendar, with a reversed span, and with the two forms of the whole range.

Those calls leave the limits of a span almost untested. The comparison of `kMin..kMax` with `kFirstDay..kLastDay` has the same function on both sides, so a mistake at the limits that affects both results equally goes unnoticed. The contract of `MoonPhasesBetween` is that it gives the phases whose moments fall on `firstDay..lastDay`, in order. Both limits are therefore included, and a page that asks for one month or one year depends on that. An off-by-one at either limit is the likeliest error in such a lookup, so I want checks that fail on it directly.

The published phases are the natural starting point. I collect each phase the loop finds in a vector and then compare that vector with the span 2024-01-01 to 2024-01-31. This ties the two lookups together on known data, and it also says that the month has these four phases and no fifth. That expectation is safe because phases are more than six days apart. The last quarter on the 4th at 11:30 leaves no room for an earlier phase in January, and the full moon on the 26th at 01:54 pushes the next one into February.

For the limits themselves I use two neighbouring phases from the same data: the new moon of 2024-01-11, day number 45302, and the first quarter of 2024-01-18, day number 45309. The span from 45302 to 45309 must give both. Ending at 45308 leaves only the new moon, starting at 45303 leaves only the first quarter, and 45303 to 45308 is empty. If the last day were wrongly excluded, the first of these spans would give one phase instead of two and the check would fail. The present checks on single days would still pass, since they do not use a span at all.

Midnight deserves its own case, because a moment at minute 0 sits exactly on the line between two days. The new moon that reads 2097-08-08 00:00 is such a moment: its instant comes seconds before midnight and is rounded to the minute. A phase belongs to the day of its moment as written, so the one-day span of 2097-08-08 must contain it and the one-day span of 2097-08-07 must be empty. I also check that `MinuteOfDay()` is 0, so that the case keeps testing what it is meant to test.

Two hand-picked spans do not say much about the rest of the table, so I add a broader check. It asks for each year from -849 to 2100 separately, checks that every phase returned lies within that year, and joins the results. The joined list must equal the whole range. A phase lost or repeated where two years meet, or returned out of order, breaks that equality. I considered a one-day span for every day of the calendar, but that means over a million calls that each return a vector. Years are enough for this purpose and keep the test cheap.

The remaining gap is a span that crosses only one end of the calendar. The present test extends past both ends together or lies entirely outside. I add `kMin` to 2024-01-11 and 2024-01-11 to `kMax`, each compared with the same span cut off at `kFirstDay` or `kLastDay`. The inner limit is a day with a phase, so both spans also have a phase on their limit.

None of this needs a new header, because `std::vector` and the day functions are already in use here. The existing assertions stay as they are. The comment at the top describes what the tests cover, so it has to mention the lookups by span as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 // The Moon's phases as the calendar reads them: the new moons against the month table,
-// the order of the phases over the whole range, the lookups by day and their edges.
+// the order of the phases over the whole range, the lookups by day and by span of days,
+// and their edges.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
         int year, month, day, hour, minute;
         lunar::MoonPhase phase;
     };
+    std::vector<lunar::MoonPhaseMoment> found;
     for (const Case& c :
          {Case{2024, 1, 4, 11, 30, lunar::MoonPhase::LastQuarter}, Case{2024, 1, 11, 19, 57, lunar::MoonPhase::New},
           Case{2024, 1, 18, 11, 53, lunar::MoonPhase::FirstQuarter},
@@ -106,7 +108,45 @@
         EXPECT_EQ(phase.phase, c.phase) << c.day;
         EXPECT_EQ(phase.moment.Hour(), c.hour) << c.day;
         EXPECT_EQ(phase.moment.Minute(), c.minute) << c.day;
+        found.push_back(phase);
     }
+    // The month has these four and no others.
+    EXPECT_EQ(lunar::MoonPhasesBetween(DaysFromCivil(2024, 1, 1), DaysFromCivil(2024, 1, 31)), found);
+}
+
+TEST(MoonPhasesTest, TheYearsTogetherGiveTheWholeRange)
+{
+    // Spans that follow on each other, one for each year, give every phase once, in order
+    // and in the year of its moment.
+    std::vector<lunar::MoonPhaseMoment> joined;
+    for (int year = -849; year <= 2100; ++year) {
+        const std::int64_t first = DaysFromCivil(year, 1, 1), last = DaysFromCivil(year, 12, 31);
+        for (const lunar::MoonPhaseMoment& phase : lunar::MoonPhasesBetween(first, last)) {
+            ASSERT_TRUE(phase.moment.Day() >= first && phase.moment.Day() <= last) << year;
+            joined.push_back(phase);
+        }
+    }
+    EXPECT_EQ(joined, lunar::MoonPhasesBetween(kFirstDay, kLastDay));
+}
+
+TEST(MoonPhasesTest, SpansIncludeTheirFirstAndLastDays)
+{
+    // A new moon and the first quarter after it; then the new moon that reads
+    // 2097-08-08 00:00, which belongs to the day it begins and not to the day before.
+    using Phases = std::vector<lunar::MoonPhaseMoment>;
+    const std::int64_t newMoonDay = DaysFromCivil(2024, 1, 11), firstQuarterDay = DaysFromCivil(2024, 1, 18);
+    const std::int64_t midnightDay = DaysFromCivil(2097, 8, 8);
+    lunar::MoonPhaseMoment newMoon, firstQuarter, midnight;
+    ASSERT_TRUE(lunar::MoonPhaseOnDay(newMoonDay, newMoon));
+    ASSERT_TRUE(lunar::MoonPhaseOnDay(firstQuarterDay, firstQuarter));
+    ASSERT_TRUE(lunar::MoonPhaseOnDay(midnightDay, midnight));
+    EXPECT_EQ(lunar::MoonPhasesBetween(newMoonDay, firstQuarterDay), (Phases{newMoon, firstQuarter}));
+    EXPECT_EQ(lunar::MoonPhasesBetween(newMoonDay, firstQuarterDay - 1), Phases{newMoon});
+    EXPECT_EQ(lunar::MoonPhasesBetween(newMoonDay + 1, firstQuarterDay), Phases{firstQuarter});
+    EXPECT_TRUE(lunar::MoonPhasesBetween(newMoonDay + 1, firstQuarterDay - 1).empty());
+    EXPECT_EQ(midnight.moment.MinuteOfDay(), 0);
+    EXPECT_EQ(lunar::MoonPhasesBetween(midnightDay, midnightDay), Phases{midnight});
+    EXPECT_TRUE(lunar::MoonPhasesBetween(midnightDay - 1, midnightDay - 1).empty());
 }
 
 TEST(MoonPhasesTest, OutsideTheCalendarsDaysNothingIsFound)
@@ -119,6 +159,10 @@
     EXPECT_TRUE(lunar::MoonPhasesBetween(kLastDay + 1, kMax).empty());
     EXPECT_TRUE(lunar::MoonPhasesBetween(kMin, kFirstDay - 1).empty());
     EXPECT_TRUE(lunar::MoonPhasesBetween(kLastDay, kFirstDay).empty());
+    // A span that reaches past one end gives the phases of its days within the calendar.
+    const std::int64_t inside = DaysFromCivil(2024, 1, 11);
+    EXPECT_EQ(lunar::MoonPhasesBetween(kMin, inside), lunar::MoonPhasesBetween(kFirstDay, inside));
+    EXPECT_EQ(lunar::MoonPhasesBetween(inside, kMax), lunar::MoonPhasesBetween(inside, kLastDay));
     EXPECT_EQ(lunar::MoonPhasesBetween(kMin, kMax), lunar::MoonPhasesBetween(kFirstDay, kLastDay));
 }
 
